During a race the display shows only one screen width of a course that is 11520 pixels long. A horse that drops out of that stretch is no longer drawn in view, and the leaderboard gives its place but not how far behind it is. That hurts most when it is the horse the player has backed. Show the whole course along the bottom of the display during the race, with its posts, the stretch currently in view and every runner's position. Horses with bet or owner marks should stand out there with the same marks as on the leaderboard. The leaderboard itself must look as it does now.

Render turns a world position into a screen position by adding ox, the blended camera offset. The finish line is drawn at 11512 + ox, and the posts are drawn the same way. The display therefore holds gScreenW pixels of world at a time, while the posts span 11520 pixels, from 11479 for post 0 back to -41 for post 6. On a display 1200 pixels wide, that is roughly a tenth of the course.

The only other information on the race is the leaderboard. Each row is the row number, the horse's name and, where they apply, the cash and star marks. A row tells the player that a horse is sixth, but nothing about whether it is 50 or 2000 pixels behind. For a horse that is out of view, there is no way to judge whether it is catching up.

Take a display width of 1200 and an ox of -5216. The left edge of the display is then world x 5216, and the right edge is 6416. A runner at 5760 appears at screen x 544, but a runner at 5000 would be at -216 and cannot be seen. Under the present lines, the second horse is just a name in the list.

I want a strip that maps the course onto the width of the display. With 30 pixels left free on each side, the course runs from 30 to 1170 on the same display, which is 1140 pixels. The runner at 5760 is halfway and stands at 600. The runner at 5000 stands at about 525. The stretch in view covers about 546 to 665, so the second horse is visibly just outside it, and the size of the gap can be read at a glance.

One alternative is to pull the camera back or let it follow the player's horse. That would change how the race looks for everyone, and it would give nothing to a player who has backed several runners. Another is to add a distance to each leaderboard row. That widens the panel, and a column of changing numbers is harder to follow than moving dots. A separate strip leaves both the camera and the rows alone.

The scale needs a start and an end. The end is THorse::FINISHX, because a runner has finished once its x is past that value. The start follows from the posts, since six gaps of 1920 back from 11520 give 0. At present the 1920 and the 6 are bare numbers in the post loop. The strip needs the same two values, so I give them names and use them in both places. The posts in the picture keep their positions, because the base of 11479 stays and the gap has the same value.

On the strip I place the post ticks at FINISHX minus whole gaps, not at 11479 minus whole gaps. The 41 pixels of difference probably belong to how the post images are cut, whereas the strip is about the distance left to run. The ticks then fall at 1170 for post 0, 600 for post 3 and 30 for post 6 on the 1200-pixel display, so the outer ticks meet the ends of the line exactly.

Positions outside the course have to be held at the ends. A runner whose x is already past FINISHX, say 11700, would otherwise be drawn beyond the last tick, so the fraction is limited to the range 0 to 1 and the dot stays at 1170. A runner slightly behind the start, say at -50, stays at 30. The same limit trims the highlighted stretch near either end, where part of the display shows ground outside the course.

Movement should be as smooth as the rest of the frame. THorse keeps oldx next to x, and Render receives tween, so each dot uses the same blend as the camera. Tween takes integers today, which would cut the fractions off horse positions. I make it take floats and do the integer casts where the camera offsets are passed in. For the camera this is the same arithmetic as before, because Tween already converts its arguments to float before multiplying. For a horse with x 5760, oldx 5750 and a tween of 0.4, the blend gives 5754.

The marks should mean the same thing in both places. The code for the cash mark, the small star beside it and the full star sits inside the leaderboard loop, so I move it into a helper that takes the horse and a point. The leaderboard passes px and m_TextPos, and the helper keeps the same offsets, so the rows come out as they are now. The strip passes a point 11 pixels right of the dot, which centres a lone cash mark over it, since that mark is 16 wide and starts 19 to the left of the point.

That block tests m_Owned != 0, and the header also allows -1 for a horse that is for sale. I keep the test as it stands and use the same one to choose the dot colour, so the strip and the leaderboard cannot disagree about which horses are marked. Whether a for-sale horse should carry a star at all is a separate question that this work does not settle.

Early in a race the dots will sit almost on top of each other, so the drawing order matters. I draw the unmarked runners first and the marked ones after them, which means that a plain dot never hides a marked one. Within each group I walk the runners list from the back. Render has just sorted it with sortby 4, which is probably race order, so the horse in front ends up on top of its group. For that reason the strip is drawn after that sort.

Drawing state is the other thing to keep clean. DrawPanel ends with the standard reset, so the strip starts from white at full alpha. It lowers the alpha only for the stretch in view, returns the colour to white before drawing any marks, and finishes with ResetDrawing. The leaderboard is still drawn last, so whatever follows Render finds the state the leaderboard leaves. The strip sits 550 pixels below gOffSetY and is 42 high, which fits the 600-pixel design area. How it looks against the lower rail and the nearest lane still has to be checked on screen.

A check should pin down the mapping: at width 1200, world x 0, 5760 and 11520 land on 30, 600 and 1170, and values beyond either end stay at that end. It is also worth watching a race with one backed horse, one owned horse and one that is both. Their leaderboard marks should be unchanged, and the same marks should travel along the strip. The file also uses std::max and std::to_string without including their headers directly, and since the strip relies on std::max and std::min, I include both headers.

@@ -1,6 +1,8 @@
 // The 2D horse race of engine mode 2: the logic step (camera, runners, places, the end) and the frame
-// (grass, rails, posts, runners, leaderboard).
+// (grass, rails, posts, runners, progress strip, leaderboard).
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "minigames/stable/TScreen_Stable.h"
 #include "platform/Draw2D.h"
@@ -70,8 +72,29 @@
 
 // Linear blend of a step's value with the one before: now -2460, before -2455 and tween 0.4 give
 // -2457.
-float Tween(int now, int before, float tween) {
-    return static_cast<float>(now) * tween + static_cast<float>(before) * (1.0f - tween);
+float Tween(float now, float before, float tween) {
+    return now * tween + before * (1.0f - tween);
+}
+
+// Posts 0 (the finish) to LASTPOST stand POSTGAP apart, so the course starts at world x 11520 - 6 * 1920 = 0.
+constexpr float POSTGAP = 1920.0f;
+constexpr int LASTPOST = 6;
+constexpr float STARTX = THorse::FINISHX - POSTGAP * static_cast<float>(LASTPOST);
+
+// The bet and owner marks of a horse, drawn to the left of px. A backed horse gets the cash mark, shrunk
+// and shifted 4 pixels with a 7-pixel star beside it when the horse is also the player's; an owned horse
+// with no bet gets a full 14-pixel star.
+void DrawMarks(const THorse& horse, float px, float py) {
+    if (horse.m_BetAmount > 0) {
+        float d = 0.0f;
+        if (horse.m_Owned != 0) {
+            if (imgStar) plat::DrawImageRect(imgStar, px - 16.0f, py + 3.0f, 7.0f, 7.0f);
+            d = 4.0f;
+        }
+        if (imgCash) plat::DrawImageRect(imgCash, px - 19.0f + d, py + 1.0f + d, 16.0f, 16.0f);
+    } else if (horse.m_Owned != 0 && imgStar) {
+        plat::DrawImageRect(imgStar, px - 15.0f, py + 4.0f, 14.0f, 14.0f);
+    }
 }
 
 void DrawLeaderboard() {
@@ -107,29 +130,65 @@
         }
         DrawMyText(std::to_string(row) + " " + horse->m_Name, px, horse->m_TextPos, 0, 0, 1.0f, 1.0f, 255, 255, 255,
                    fnt_Small);
-        // A backed horse gets the cash mark, shrunk and shifted 4 pixels with a 7-pixel star
-        // beside it when the horse is also the player's; an owned horse with no bet gets a full
-        // 14-pixel star.
-        if (horse->m_BetAmount > 0) {
-            float d = 0.0f;
-            if (horse->m_Owned != 0) {
-                if (imgStar) plat::DrawImageRect(imgStar, px - 16.0f, horse->m_TextPos + 3.0f, 7.0f, 7.0f);
-                d = 4.0f;
+        DrawMarks(*horse, px, horse->m_TextPos);
+        ++row;
+    }
+    plat::SetAlpha(1.0f);
+}
+
+// Screen x of world x on a strip that holds the course in len pixels from left; a runner behind the start
+// or past the finish stays at that end.
+float StripX(float x, float left, float len) {
+    const float part = (x - STARTX) / (THorse::FINISHX - STARTX);
+    return left + std::max(0.0f, std::min(part, 1.0f)) * len;
+}
+
+// The whole course along the bottom of the display: its posts, the stretch in view and a dot for every
+// runner, so a horse that has dropped out of the picture can still be followed.
+void DrawProgressStrip(float ox, float tween) {
+    // On a 1200-pixel display the course runs from 30 to 1170, and a runner at x 5760 stands at 600.
+    const float left = 30.0f;
+    const float len = static_cast<float>(gScreenW) - 60.0f;
+    const int top = static_cast<int>(gOffSetY + 550.0f);
+    const float mid = static_cast<float>(top) + 31.0f;
+    DrawPanel(10, top, gScreenW - 20, 42, "FFFFFF", 0.7f);
+    // The display shows the world from -ox to -ox + gScreenW.
+    const float viewL = StripX(-ox, left, len);
+    const float viewR = StripX(static_cast<float>(gScreenW) - ox, left, len);
+    plat::SetAlpha(0.3f);
+    plat::DrawRect(viewL, mid - 7.0f, viewR - viewL, 14.0f);
+    plat::SetAlpha(1.0f);
+    plat::DrawRect(left, mid - 1.0f, len, 2.0f);
+    for (int k = 0; k <= LASTPOST; ++k) {
+        const float postX = StripX(THorse::FINISHX - POSTGAP * static_cast<float>(k), left, len);
+        plat::DrawRect(postX - 1.0f, mid - 5.0f, 2.0f, 10.0f);
+    }
+    // Horses with a mark are drawn after the others, and each group from the back of the list, so that in
+    // a bunch the marked ones and the front runners stay on top.
+    for (const bool marked : {false, true}) {
+        for (auto it = THorse::runners.rbegin(); it != THorse::runners.rend(); ++it) {
+            const THorse& horse = **it;
+            if ((horse.m_BetAmount > 0 || horse.m_Owned != 0) != marked) continue;
+            const float x = StripX(Tween(horse.x, horse.oldx, tween), left, len);
+            if (marked) {
+                plat::SetColor(255, 210, 0);
+            } else {
+                plat::SetColor(190, 190, 190);
             }
-            if (imgCash) plat::DrawImageRect(imgCash, px - 19.0f + d, horse->m_TextPos + 1.0f + d, 16.0f, 16.0f);
-        } else if (horse->m_Owned != 0 && imgStar) {
-            plat::DrawImageRect(imgStar, px - 15.0f, horse->m_TextPos + 4.0f, 14.0f, 14.0f);
-        }
-        ++row;
-    }
-    plat::SetAlpha(1.0f);
+            plat::DrawOval(x - 4.0f, mid - 4.0f, 8.0f, 8.0f);
+            plat::SetColor(255, 255, 255);
+            // The cash mark is 16 wide from 19 left of the point given, so 11 centres it over the dot.
+            DrawMarks(horse, x + 11.0f, static_cast<float>(top) + 4.0f);
+        }
+    }
+    ResetDrawing("FFFFFF", 1.0f, 1.0f, 0.0f, 3);
 }
 
 }  // namespace
 
 int TScreen_Stable::Render(float tween) {
-    const float ox = Tween(gStableOriginX, gStableOldOriginX, tween);
-    const float oy = Tween(gStableOriginY, gStableOldOriginY, tween);
+    const float ox = Tween(static_cast<float>(gStableOriginX), static_cast<float>(gStableOldOriginX), tween);
+    const float oy = Tween(static_cast<float>(gStableOriginY), static_cast<float>(gStableOldOriginY), tween);
     ResetDrawing("FFFFFF", 1.0f, 1.0f, 0.0f, 3);
     if (img_Grass) plat::TileImage(img_Grass, ox, oy, 0);
     if (img_FinishLine) plat::DrawImage(img_FinishLine, 11512.0f + ox, gOffSetY + 128.0f);
@@ -143,9 +202,9 @@
     }
     // Post 0 stands at world x 11479 and each next one 1920 further back, so post 6 is at 11479 -
     // 11520 = -41.
-    for (int k = 0; k <= 6; ++k) {
+    for (int k = 0; k <= LASTPOST; ++k) {
         const auto& post = img_Post[static_cast<size_t>(k)];
-        if (post) plat::DrawImage(post, 11479.0f - 1920.0f * static_cast<float>(k) + ox, gOffSetY + 40.0f);
+        if (post) plat::DrawImage(post, 11479.0f - POSTGAP * static_cast<float>(k) + ox, gOffSetY + 40.0f);
     }
     // Runners are drawn in key 8 order, then resorted by key 4, the order FinishRace settles
     // places in, so the leaderboard matches the payout.
@@ -155,6 +214,7 @@
     THorse::RenderAllRunners(tween);
     THorse::sortby = 4;
     THorse::SortList(THorse::runners, true);
+    DrawProgressStrip(ox, tween);
     DrawLeaderboard();
     return 0;
 }
